Several checks of the set-up menu tests can pass even when the key under test has done nothing. They compare against a value that an earlier step already left, or they try only inputs whose results look alike. The factory reset is never tried with a trace running, and its silent refusal on the power-analysis page is not checked for silence. The internal number is tried with no value strictly between its limits. Please make these checks able to fail for the keys they describe, and keep every existing expectation, so that a regression in the set-up line shows up here.

The weakness is the same in each of these tests: an expectation reads a global that already holds the expected value before the procedure runs. Such a check passes whether or not the procedure works. The menu code communicates through globals that outlive a call, so the starting value matters as much as the expected one. I want each check to start from a value that the correct code has to change or, for a refusal, from a value that the refused action would have changed.

The factory reset shows it best. After the refusal during an acquisition, TabMessage holds the address of Tab_cArTracModFlp. The next block says that the power-analysis configuration page refuses silently, but it only checks that MenuValidOn is 0. If that page started to show a message, the test would still pass. With TabMessage set to nullptr just before the call and compared with nullptr afterwards, any message set there becomes a failure.

The same test leaves out half of the refusal rule. MOD_INIT is documented as refused while an acquisition or a trace runs, yet the only busy state tried is cAcqTransAttenteDecl. I add a step with the acquisition back at cAcquisTransArret and EtatTracer at cTracer_EnCours, so the trace alone has to cause the refusal. I do not assert which message appears in that case, because I have no firm basis for it. The trace goes back to cTracer_Arret before the power-analysis step, otherwise that step would be refused for the wrong reason.

For the refusals I also want evidence beyond MenuValidOn. The accepted path installs VALID_INIT_CONFIG in Fonc_Valid, and the confirmation brings Config.TypeCnf to 33. I therefore start with Fonc_Valid at nullptr and TypeCnf at 7, and each of the three refusals must keep both. The value 7 is neither the 33 of the factory set-up nor the 0 that the test assigns later, so a stray write of either number is caught. The accepted part still sets TypeCnf to 0 itself, so its expectations are unaffected.

The number limits have a different form of the same problem. The present inputs are 0, 1, 15, 20 and -3, and their expected results are all 1 or 15. A faulty NUMERO_FICHIER that turned everything above 1 into 15 would satisfy all five cases. With 8 as input, that faulty version gives 15 while the correct one gives 8, so adding 8 exposes it. The values 2 and 14 do the same next to each bound.

The upper limit also needs its nearest neighbour. The input 20 cannot tell a limit of 15 from a test that lets 16 through and only corrects larger values. With 16 as input and 15 expected, that off-by-one fails. I add -128 and 127 as the ends of a signed byte, since the existing -3 case already relies on negative values. I considered a loop over all 256 values with a computed expectation, but it would repeat the clamp inside the test, and a short table of pairs is easier to review.

The name entry is checked only once all 16 keys have been typed. That final state says nothing about what happens on the way: a key that filled the remaining places as well would go unnoticed, because later keys would overwrite them. The text entry is documented as overwriting, with a length that never changes, so I can state the buffer after each key. After the third key, for example, it must be ABC followed by 12 spaces, whereas today that moment is not examined at all.

I keep the reservation that is already there about the last place. The present comment leaves open what the extra key does to it, and I have no reason to decide that now. The full comparison therefore stops at the 14th key, where the 15th place must still be a space. The length, however, is checked after every key, including the 15th and the 16th. The two checks after the loop stay as they are.

The file load compares TypeDeFichierDemande and ModeSauvegardeFichier with 1 without giving them a starting value. If another test in the same program has already left 1 in them, the comparison proves nothing. The test does take this care with SupportFichier, which it sets to 0 first. I give the other two the same treatment, so the accepted load has to write all three.

The refused load needs it even more. At that point both variables hold 1 from the accepted load just above, and only SupportFichier is reset and checked. A refusal that came too late, after the file type and the mode had been written, would pass. Setting both to 0 again and expecting 0 afterwards closes that. I leave TypeDisque out of the refusal, since its handling there is a separate question and this check concerns the request made to the file manager.

In the Diri test the loop runs through variants 2, 1 and 0, and ArretAffNumeroDiri is expected to be 1, 0 and 0. When the loop reaches variant 0, the flag is already 0 from variant 1, so that last expectation cannot fail on its own. I start each pass from the opposite of the expected value: 0 before variant 2, and 1 before the others. On the last pass the flag then goes from 1 to 0, and MOD_CONFIG_DIRI_Normal has to make that change. This assumes that the normal variant restarts the simulation as the second one does, which is what the comment on that check already says.

The refused variant is tried only with the simulation key. I keep that check and add that the label flag is still 0, because a restarted simulation would raise it. Then all three keys are pressed with ChoixConfigDIRI at 9 and the flag at 1. The normal and second variants would clear the flag if they got through, and any of the three would replace the 9. Looping over the three procedures themselves is shorter than mapping numbers to them a second time.

That last loop ends with ArretAffNumeroDiri at 1, which would leak into whatever test runs next. TearDown already returns Diri to idle by clearing DiriVudi, so it is the right place to clear this flag as well. Doing it there also covers a test that stops early. No other starting value that I introduce needs a cleanup: the 7 in TypeCnf is overwritten within its own test, and the file request variables end at 0.

The key line test runs two passes on line 2, so on the second pass LigneSetup is already 2 before AFF_MEN_SETUP runs. Using line 2 without Diri and line 5 with it makes the second pass prove its own line number, and it shows that the title and the keys follow the argument. Both numbers are within the 30 lines of a menu. Taken together, these changes stay within the tests and expect nothing new of the menu code beyond what its documentation and the existing comments already promise.

@@ -38,6 +38,8 @@
     ConfBase.EtatTracer = cTracer_Arret;
     ConfBase.AcquisTrans = cAcquisTransArret;
     DiriVudi = 0;
+    // The refused Diri variants end with the label hold set.
+    ArretAffNumeroDiri = 0;
     DispatchTest::TearDown();
   }
 };
@@ -49,11 +51,14 @@
     RESET_TAB_MENU_ALL();
     // A non-null start value, so the null check below shows that AFF_MEN_SETUP cleared it.
     Fonc_Retour = RETOUR;
-    AFF_MEN_SETUP(2);
+    // Another line on each pass, so the second pass cannot find the line number left by the
+    // first.
+    const int ligne = diri ? 5 : 2;
+    AFF_MEN_SETUP(ligne);
     EXPECT_EQ(Fonc_Retour, nullptr);
-    EXPECT_EQ(LigneSetup, 2);
-    EXPECT_EQ(pTabMesMenu[2], &M_Configuration);
-    const tF_MENU_FAR* const* t = &Tab_Menu_Fi[2 * cNbToucheLigne];
+    EXPECT_EQ(LigneSetup, ligne);
+    EXPECT_EQ(pTabMesMenu[ligne], &M_Configuration);
+    const tF_MENU_FAR* const* t = &Tab_Menu_Fi[ligne * cNbToucheLigne];
     EXPECT_EQ(t[0], &Men_InitSetup);
     EXPECT_EQ(t[1], &Men_InterneSetup);
     EXPECT_EQ(t[2], &Men_SauveSetup);
@@ -68,17 +73,36 @@
 
 TEST_F(MenuSetupTest, FactoryResetIsRefusedWhileBusyAndConfirmedWhenIdle) {
   AFF_MEN_SETUP(0);
+  // An accepted key points Fonc_Valid at VALID_INIT_CONFIG and its confirmation brings TypeCnf to
+  // 33, so each refusal below must keep these two start values.
+  Config.TypeCnf = 7;
+  Fonc_Valid = nullptr;
   ConfBase.AcquisTrans = cAcqTransAttenteDecl;
   MOD_INIT();
   EXPECT_EQ(TabMessage, &Tab_cArTracModFlp);
   EXPECT_EQ(MenuValidOn, 0);
+  EXPECT_EQ(Fonc_Valid, nullptr);
+  EXPECT_EQ(Config.TypeCnf, 7);
   EXPECT_EQ(CallCount("REINITIALISER_CONFIG"), 0);
 
-  // The power-analysis configuration page refuses it silently.
+  // A running trace is enough to refuse it, with the acquisition stopped.
   ConfBase.AcquisTrans = cAcquisTransArret;
+  ConfBase.EtatTracer = cTracer_EnCours;
+  MOD_INIT();
+  EXPECT_EQ(MenuValidOn, 0);
+  EXPECT_EQ(Fonc_Valid, nullptr);
+  EXPECT_EQ(Config.TypeCnf, 7);
+
+  // The power-analysis configuration page refuses it silently: the message is cleared first, so
+  // one found afterwards would come from this call.
+  ConfBase.EtatTracer = cTracer_Arret;
   ContexteIHM.TypeIHM = cIHM_Config_EPA;
-  MOD_INIT();
+  TabMessage = nullptr;
+  MOD_INIT();
+  EXPECT_EQ(TabMessage, nullptr);
   EXPECT_EQ(MenuValidOn, 0);
+  EXPECT_EQ(Fonc_Valid, nullptr);
+  EXPECT_EQ(Config.TypeCnf, 7);
 
   ContexteIHM.TypeIHM = cIHMMenu;
   // Starts at 0 so the two steps can be told apart: MOD_INIT leaves it at 0, and the confirmation
@@ -104,8 +128,11 @@
     char avant, apres;
   };
   // The number is held within 1 to 15: 0 and -3 rise to 1, 20 drops to 15, and the bounds
-  // themselves are kept.
-  for (const Cas& c : {Cas{0, 1}, Cas{1, 1}, Cas{15, 15}, Cas{20, 15}, Cas{-3, 1}}) {
+  // themselves are kept. 2, 8 and 14 must come through unchanged, which a result of only 1 or 15
+  // would not show; 16 is the first number above the range, -128 and 127 the ends of the byte.
+  for (const Cas& c : {Cas{0, 1}, Cas{1, 1}, Cas{15, 15}, Cas{20, 15}, Cas{-3, 1},
+                       Cas{2, 2}, Cas{8, 8}, Cas{14, 14}, Cas{16, 15},
+                       Cas{-128, 1}, Cas{127, 15}}) {
     NumeroFichier = c.avant;
     NUMERO_FICHIER();
     EXPECT_EQ(NumeroFichier, c.apres) << static_cast<int>(c.avant);
@@ -117,9 +144,20 @@
   EXPECT_EQ(Fonc_Return, VALIDER_MODIF_NOMFICHIER);
   EXPECT_NE(std::string(MessageExplicatifTexte).find("6 "), std::string::npos);
   const std::string tape = "ABCDEFGHIJKLMNOP";   // 16 characters
-  // One key more than the 15 places. The length must stay at 15, and just the first 14 characters
-  // are compared, which leaves open what the extra key does to the last place.
-  for (char ch : tape) APPEL_CARAC(static_cast<uint8_t>(ch));
+  // One key more than the 15 places. The length must stay at 15 after every key. Up to the 14th
+  // key the whole field is compared: the keys typed so far, then the blanks not reached yet. After
+  // the last key just the first 14 characters are, which leaves open what the extra key does to
+  // the last place.
+  size_t touches = 0;
+  for (char ch : tape) {
+    APPEL_CARAC(static_cast<uint8_t>(ch));
+    ++touches;
+    EXPECT_EQ(std::strlen(BufferNom), 15u) << touches;
+    if (touches <= 14) {
+      EXPECT_EQ(std::string(BufferNom), tape.substr(0, touches) + std::string(15 - touches, ' '))
+          << touches;
+    }
+  }
   EXPECT_EQ(std::strlen(BufferNom), 15u);
   EXPECT_EQ(std::string(BufferNom, 14), tape.substr(0, 14));
   // Validation calls only a cancel procedure, and none is set.
@@ -137,7 +175,10 @@
   AFF_MEN_SETUP(1);
   PresenceDD = 1;
   ConfBase.TypeDisque = 2;
+  // The whole request starts at 0, so the values checked below were written by this load.
   SupportFichier = 0;
+  TypeDeFichierDemande = 0;
+  ModeSauvegardeFichier = 0;
   MOD_RECUP_CONF_DISQUE();
   EXPECT_EQ(SupportFichier, 2);
   EXPECT_EQ(TypeDeFichierDemande, 1);
@@ -146,11 +187,15 @@
   EXPECT_EQ(PtrLigneIHM->CursFi[2], 255);
 
   ConfBase.EtatTracer = cTracer_EnCours;
-  // Put back to 0, otherwise the 2 left by the accepted load would hide whether this one was
-  // refused.
+  // Put back to 0, otherwise the values left by the accepted load would hide whether this one was
+  // refused before it wrote any part of the request.
   SupportFichier = 0;
+  TypeDeFichierDemande = 0;
+  ModeSauvegardeFichier = 0;
   MOD_RECUP_CONF_DISQUE();
   EXPECT_EQ(SupportFichier, 0);
+  EXPECT_EQ(TypeDeFichierDemande, 0);
+  EXPECT_EQ(ModeSauvegardeFichier, 0);
 }
 
 TEST_F(MenuSetupTest, DiriVariantIsSavedAndReapplied) {
@@ -162,6 +207,9 @@
     // key.
     Config.ChoixConfigDIRI = 9;
     BaseDeTempsExterne = 1;
+    // The opposite of the value expected below: variant 0 would otherwise find the 0 left by
+    // variant 1.
+    ArretAffNumeroDiri = v == 2 ? 0 : 1;
     ClearCalls();
     (v == 0 ? MOD_CONFIG_DIRI_Normal : v == 1 ? MOD_CONFIG_DIRI_Bis : MOD_CONFIG_DIRI_Simu)();
     EXPECT_EQ(Config.ChoixConfigDIRI, v);
@@ -171,6 +219,16 @@
   ConfBase.AcquisTrans = cAcqTransAttenteDecl;
   MOD_CONFIG_DIRI_Simu();
   EXPECT_EQ(Config.ChoixConfigDIRI, 0);
+  EXPECT_EQ(ArretAffNumeroDiri, 0);   // the simulation did not restart
+  // All three keys are refused: none may replace the 9, and the hold that variants 0 and 1 clear
+  // must stay.
+  for (void (*touche)() : {MOD_CONFIG_DIRI_Normal, MOD_CONFIG_DIRI_Bis, MOD_CONFIG_DIRI_Simu}) {
+    Config.ChoixConfigDIRI = 9;
+    ArretAffNumeroDiri = 1;
+    touche();
+    EXPECT_EQ(Config.ChoixConfigDIRI, 9);
+    EXPECT_EQ(ArretAffNumeroDiri, 1);
+  }
 }
 
 }  // namespace
